In the Wine port name tests, opening a name rebuilds the whole "winelane" profile, although the cases differ only in SerialPort. The fifteen-name table therefore repeats the same registry deletions, creation and line settings for each row, and registry calls under Wine are not cheap. Make that set-up a cost paid once per Lane. Each case must still open with its own spelling and the 8N1 settings, and the profile must still be gone when the Lane ends. The table should also cover a valid name opened right after a refused one. No existing check may be lost.

Lane::Open is the path that every row of the port table goes through, and most of its registry work is the same each time. It calls Close, which deletes the "winelane" profile, and then deletes that profile again. After that it creates the profile and stores SerialPort, DataBits and Parity. Only the SerialPort value depends on the portName argument. CreateProfile gets the same class, name, version and date on each call, and the line settings are always "8" and "None".

The cost is easy to count for the table in TestPortNames, which has fifteen rows and one Lane. The present code makes two DeleteProfile calls per row plus one in the destructor, which is 31. It also makes 15 CreateProfile calls and 45 SetProfileValue calls. A new profile has nineteen values written at creation, so each CreateProfile call is itself a series of registry writes. Under Wine, registry operations generally go to a separate server process, so I want to avoid repeating them for data that does not change.

I move the fixed part of the profile into the Lane constructor: the deletion of any leftover, the creation, DataBits and Parity. Open then closes the previous service object and stores only SerialPort. The destructor closes the service and deletes the profile. For the same table that gives 2 deletions, 1 creation and 17 stored values, two of them line settings and fifteen of them port names. For the row "COM9", the present Open makes two deletions, one creation and three stores, while the new Open makes one store. I also keep one basWinReg as a member, because the constructor, Open and the destructor all need it and it only refers to the registry that the Lane already owns.

Another way would be to drop just the second deletion in Open, since Close has already done it. That removes 15 of the 31 deletions but keeps all the creations, which are the larger part. Sharing one Lane between the test groups would save a little more, but it would mix the boxes and the service state of groups that are meant to be independent. Building the profile once per Lane keeps that separation, because the service object is still new for each Open.

Reusing the profile is safe only if nothing in it besides SerialPort changes between cases. OpenService is documented to read the profile's port, line settings and capabilities, and its contract mentions no writing, so the other values should stay as the constructor left them. Overwriting a value in an existing profile is already relied on: DataBits and Parity are among the values of a new profile, and the present code stores them over what CreateProfile wrote.

One difference deserves attention. If storing SerialPort failed, a row would now meet the previous row's name instead of the one a fresh profile holds. The result of SetProfileValue is ignored today, and I leave that as it is. The checks on ports that fail to open would still notice most such slips, because they expect a box that names the row's own port number.

The transition most worth pinning down with a shared profile is a valid name that follows a refused one. In the present order the valid names all come first, from "COM1" to "COM256", and the refused ones follow, so the table never exercises it. I put the empty name between "COM11" and "COM12". The empty name must still give OPOS_E_ILLEGAL with OPOS_ORS_NOPORT and show no box, and "COM12" must then open, claim, enable and read 1500. This costs no extra open, since the same fifteen rows run with the same expectations in a different order.

The order of members matters for construction: the basWinReg member has to come after registry_, because it is built from *registry_. Close now touches only the service object, so its comment must no longer speak of deleting the profile. The leading deletion in the constructor stays necessary, because a run that was killed may leave a profile behind with other values.

@@ -53,26 +53,34 @@
   return s;
 }
 
-// Owns one service object together with its registry, pump, boxes and the "winelane" profile. Each
-// Open replaces the previous object and profile, and the destructor closes the service and deletes
-// the profile.
+// Owns one service object together with its registry, pump, boxes and the "winelane" profile. The
+// profile is built once, by the constructor. Each Open replaces the previous object and stores only
+// the port name, and the destructor closes the service and deletes the profile.
 class Lane {
  public:
-  Lane() : registry_(ql::CreateSystemRegistry()), pump_(ql::CreateSystemMessagePump()) {}
-  ~Lane() { Close(); }
-
-  // Closes first so nothing from the previous case carries over. The profile is then deleted and
-  // recreated, and the port name is stored exactly as given, so OpenService sees the case's own
-  // spelling, blanks and case included.
+  // Everything in the profile that is the same for every case is written here, not in Open: a new
+  // profile costs many registry calls. One left behind by a run cut short is deleted first.
+  Lane()
+      : registry_(ql::CreateSystemRegistry()),
+        pump_(ql::CreateSystemMessagePump()),
+        profiles_(*registry_) {
+    profiles_.DeleteProfile("Scale", "winelane");
+    profiles_.CreateProfile("Scale", "winelane", 2000000, "16/12/2026");
+    // 8N1: a pseudo-terminal under Wine takes 7E1 only once.
+    profiles_.SetProfileValue("Scale", "winelane", "DataBits", "8", "");
+    profiles_.SetProfileValue("Scale", "winelane", "Parity", "None", "");
+  }
+  ~Lane() {
+    Close();
+    profiles_.DeleteProfile("Scale", "winelane");
+  }
+
+  // Closes first so no service state from the previous case carries over. The port name is then
+  // stored over the previous one exactly as given, so OpenService sees the case's own spelling,
+  // blanks and case included.
   std::int32_t Open(const std::string& portName) {
     Close();
-    basWinReg reg(*registry_);
-    reg.DeleteProfile("Scale", "winelane");
-    reg.CreateProfile("Scale", "winelane", 2000000, "16/12/2026");
-    reg.SetProfileValue("Scale", "winelane", "SerialPort", portName, "");
-    // 8N1: a pseudo-terminal under Wine takes 7E1 only once.
-    reg.SetProfileValue("Scale", "winelane", "DataBits", "8", "");
-    reg.SetProfileValue("Scale", "winelane", "Parity", "None", "");
+    profiles_.SetProfileValue("Scale", "winelane", "SerialPort", portName, "");
     // A new service object for each Open. The serial port comes from a factory lambda that makes a
     // new system port on each call.
     so = std::make_unique<ql::clsQLSCL>(ql::ServiceEnvironment{
@@ -88,12 +96,11 @@
     so->SetPropertyNumber(ql::pidx::DeviceEnabled, 1);
     return Rc() == OPOS_SUCCESS;
   }
-  // Also works when no service is open, as after a failed Open or a second call: then only the
-  // profile is deleted.
+  // Also works when no service is open, as after a failed Open or a second call. The profile stays
+  // for the next Open.
   void Close() {
     if (so) so->CloseService();
     so.reset();
-    basWinReg(*registry_).DeleteProfile("Scale", "winelane");
   }
   std::int32_t Rc() { return so->GetPropertyNumber(ql::pidx::ResultCode); }
   std::int32_t Ext() { return so->GetPropertyNumber(ql::pidx::ResultCodeExtended); }
@@ -111,6 +118,7 @@
  private:
   std::unique_ptr<ql::Registry> registry_;
   std::unique_ptr<ql::MessagePump> pump_;
+  basWinReg profiles_;  // refers to *registry_, so declared after it
   Silent control_;
 };
 
@@ -127,12 +135,14 @@
   // Every name with port 0 must be refused at open with OPOS_ORS_NOPORT. By this table only "COM"
   // followed by a decimal 1 to 256 without a leading zero selects a port: lower case, a blank, a
   // sign, a leading zero, 0, 257 and the empty name do not.
+  // The cases share one profile, so the empty name stands before COM12: a valid name must also open
+  // right after a refused one.
   const Case cases[] = {
-      {"COM1", 1, false, false},    {"COM9", 9, false, false},    {"COM10", 10, false, false},
-      {"COM11", 11, false, true},   {"COM12", 12, true, false},   {"COM99", 99, false, true},
-      {"COM200", 200, true, false}, {"COM256", 256, false, true}, {"COM257", 0, false, false},
-      {"COM0", 0, false, false},    {"com12", 0, false, false},   {" COM12", 0, false, false},
-      {"COM012", 0, false, false},  {"COM+12", 0, false, false},  {"", 0, false, false},
+      {"COM1", 1, false, false},   {"COM9", 9, false, false},    {"COM10", 10, false, false},
+      {"COM11", 11, false, true},  {"", 0, false, false},        {"COM12", 12, true, false},
+      {"COM99", 99, false, true},  {"COM200", 200, true, false}, {"COM256", 256, false, true},
+      {"COM257", 0, false, false}, {"COM0", 0, false, false},    {"com12", 0, false, false},
+      {" COM12", 0, false, false}, {"COM012", 0, false, false},  {"COM+12", 0, false, false},
   };
   // One weight for the whole table: 1.5 units, read back as 1500 thousandths on either linked
   // port.
